Scan files are always decoded as GBK. When an operator opens a list in an editor and saves it as UTF-8 with a byte-order mark or as UTF-16, the first barcode comes out wrong and Chinese fields turn to garbage, with no error from the decoding. Please read files that begin with a UTF-8 or UTF-16 mark in that encoding, and drop marks standing around an unquoted item, as when two saved lists are joined. A marked UTF-16 file with an odd number of bytes should give an error and no items. Files without a mark, or whose bytes after a UTF-8 mark are not valid UTF-8, must still be read as GBK.

Both readers start the same way: `ReadScanItems` and `ReadScanRecords` pass the raw bytes to `GbkDecode` and walk whatever text comes back. That suits a file the terminal wrote. It does not suit a file that somebody opened in an editor to delete a line and then saved as Unicode, because nothing looks at the byte-order mark the editor put in front. The forms for lending, repair, scrap and transfer read their files through these functions, so all of them would take the garbled barcodes as real ones.

A small UTF-8 file shows the damage. Take the mark EF BB BF followed by `DN1`, whose first byte is 44. GBK pairs EF with BB, and then pairs BF with 44, since 44 is an allowed trail byte. The first item therefore becomes two Chinese characters followed by `N1`: the mark has turned into text and has also swallowed the `D`. With the new decoding the mark is recognised, the remaining bytes are read as UTF-8, and the item is `DN1`.

UTF-16 is worse. For a little-endian file holding `DN1,2` and a CR LF, the FF becomes a question mark, FE pairs with the 44 of `D`, and each high byte of zero probably comes through as U+0000. That character is not a space, so the zero after the CR and the one after the LF each count as held text and produce an item of their own. The present lines then give four items, none of them usable, where the file holds two. The new lines give `DN1` and `2`.

I put the decision into one helper, `decodeScanText`, which both readers call. Checking for the mark in each reader would invite the two to drift apart, and they are meant to agree on the same bytes. Putting the check into `GbkDecode` would be wrong as well, because by its name and contract that function decodes code page 936, and other fields of the program probably depend on exactly that. The question of which encoding a scan file uses belongs to the scan-file reader.

I only trust a mark and do not guess the encoding of unmarked text. Short barcode lists are mostly ASCII, and a few Chinese characters in GBK can happen to form valid UTF-8, so a heuristic could misread a file that works today. Without a mark the helper goes straight to `GbkDecode(bytes)`, so the terminal's own files get the same text as before.

The UTF-16 marks are unambiguous: FF starts no GBK character, and FE FF is not a GBK pair because the trail byte stops at FE. The UTF-8 mark is less clean, since EF BB is a real, if rare, GBK character and BF is a valid lead byte. For that reason the helper also requires `bytes.isValidUtf8()` before it believes the mark. If the check fails, the file is decoded as GBK exactly as now. This does mean that a UTF-8 file damaged in transit still comes out garbled, but I prefer that to refusing a GBK file that is legitimately read today.

A marked UTF-16 file with an odd number of bytes is different, because it cannot be GBK and has certainly lost half a character. I considered decoding the whole units and keeping the items before the cut, but the last item could then be a shortened barcode that looks complete. The helper therefore sets an error through its pointer and returns `std::nullopt`, and both readers return at once with that error and no items. For example, the five bytes FF FE 44 00 4E give the error, where today they give a garbled item and no complaint from the decoder. In the records reader the early return happens before `out.width` could matter, so `size()` is 0.

Marks can also sit in the middle of a file. If two saved lists are joined byte for byte, the mark of the second list ends up in front of its first barcode as U+FEFF. `isSpace()` does not cover that character, so the barcode would look right on the screen and match nothing. I add `isBlank`, which accepts spaces and the mark, and use it where `finish` trims an unquoted item and where the loop decides whether a character is real content. A line holding only a mark then counts as blank, and a quote right after a mark should still open a quoted item, since the mark no longer clears `blank`. A GBK file cannot produce U+FEFF, so this has no effect on the terminal's files. A mark inside quotes stays, because quoted text is taken as written.

The reservation in `ReadScanRecords` needs attention too. It counts commas and line ends in the bytes, which matches the text for GBK because trail bytes start at 40. In UTF-16 the same byte values also appear as halves of other characters, so the byte count would still be large enough but no longer describe the items. I count in `out.text` instead, which is what the reader walks, with a single `std::count_if` in place of three passes. The decoded string is moved into `out.text`, so the extra step does not add a shared copy of a large text.

For the libraries, `QStringDecoder` handles both byte orders of UTF-16 and `QString::fromUtf8` handles UTF-8. I slice the mark off before decoding, so the result does not depend on whether a decoder strips it. Signatures stay as they are, and callers gain one new error text, which they receive through the same `error` field as the others.

Tests should run one list, with a Chinese field and an empty field, through both readers as GBK, marked UTF-8 and both byte orders of UTF-16, and expect identical items each time. Further cases should pin down a file holding only a mark (no items, no error), a mark before the second of two joined lists, a mark before a quoted item, and an odd-length UTF-16 file giving the error and nothing else.

One more case protects today's behaviour: bytes that start with EF BB BF but are not valid UTF-8 must equal what `GbkDecode` makes of them. An unmarked GBK file next to it guards the ordinary path, which matters most because it is what the terminal writes.

@@ -6,14 +6,52 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace temvora {
 
 using security::Tr2;
 
 namespace {
+
+// The byte-order marks an editor writes before a text it saves as Unicode. No GBK
+// text begins with one of UTF-16's: 0xFF starts no GBK character, and 0xFE 0xFF
+// is none.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// The text of a scan file's bytes: Unicode where they begin with its mark, else
+// the terminal's GBK; the error when a UTF-16 text is cut off inside a character.
+std::optional<QString> decodeScanText(const QByteArray& bytes, QString* error)
+{
+    // The bytes of UTF-8's mark can begin a GBK text too, so the rest must be
+    // UTF-8 as well; what is not is read as GBK.
+    if (bytes.startsWith(kUtf8Mark) && bytes.isValidUtf8())
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return GbkDecode(bytes);
+    // Half a character is missing: the last item may be a shortened barcode.
+    if (bytes.size() % 2 != 0) {
+        *error = Tr2("扫描文件在一个字符中间结束！", "The scan file ends inside a character!");
+        return std::nullopt;
+    }
+    QStringDecoder decode(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decode(QByteArrayView(bytes).sliced(kUtf16LittleMark.size()));
+    return text;
+}
+
+// Whether c is no part of an unquoted item's text at its ends. A byte-order mark
+// inside the text (two saved lists joined into one file) counts as a blank; GBK
+// holds no such character.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == QChar(QChar::ByteOrderMark);
+}
 
 // The items of text in file order: takeCut(from, to) for an item cut out of the
 // text, takeQuoted(item) for one built from its quotes; the error, or "".
@@ -39,9 +77,9 @@
             quotedText.clear();
         } else {
             qsizetype from = start, to = end;
-            while (from < to && chars[from].isSpace())
+            while (from < to && isBlank(chars[from]))
                 ++from;
-            while (to > from && chars[to - 1].isSpace())
+            while (to > from && isBlank(chars[to - 1]))
                 --to;
             takeCut(from, to);
         }
@@ -85,7 +123,7 @@
         }
         if (quoted) // after the closing quote: blanks, or stray text that belongs to no item
             continue;
-        if (!c.isSpace()) {
+        if (!isBlank(c)) {
             blank = false;
             lineHeld = true;
         }
@@ -102,7 +140,10 @@
 ScanItems ReadScanItems(const QByteArray& bytes)
 {
     ScanItems out;
-    const QString text = GbkDecode(bytes);
+    const std::optional<QString> decoded = decodeScanText(bytes, &out.error);
+    if (!decoded)
+        return out;
+    const QString& text = *decoded;
     const QChar* const chars = text.constData();
     out.error = readItems(
         text, [&](qsizetype from, qsizetype to) { out.items.append(QString(chars + from, to - from)); },
@@ -184,14 +225,20 @@
     ScanRecords out;
     if (n <= 0)
         return out;
+    std::optional<QString> decoded = decodeScanText(bytes, &out.error);
+    if (!decoded)
+        return out;
     // The unquoted items stay where they are in the decoded text; a quoted one is
     // put after its end.
-    out.text = GbkDecode(bytes);
+    out.text = std::move(*decoded);
     // Room for every item at once: an item ends at a comma or a line end, so there
     // are no more than those. Grown as it filled, the bounds were copied again and
-    // again, and each larger copy went to fresh memory.
-    const qsizetype ends = std::count(bytes.cbegin(), bytes.cend(), ',') + std::count(bytes.cbegin(), bytes.cend(), '\n')
-                           + std::count(bytes.cbegin(), bytes.cend(), '\r') + 1;
+    // again, and each larger copy went to fresh memory. The ends are counted in the
+    // text: in UTF-16 bytes the same values are also halves of other characters.
+    const auto endsItem = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    const qsizetype ends = std::count_if(out.text.cbegin(), out.text.cend(), endsItem) + 1;
     out.bounds.reserve(size_t(2 * ends));
     qsizetype count = 0;
     // The reader walks a copy that holds the decoded characters while the text grows.
